Several rules of the game data search path, the command line and the level's entity text are unpinned or only loosely checked. The option test counts `--data` folders without checking which they are or their order, and never tries `--help` or `--version` as valid options. I want tests for folder and archive mounts, loose files, listings, sizes and sources, the priority of `--data` folders and `--level`, levels that Config.ini gives by name or archive, exact size limits, links in archives on disk, entity parsing, and starts without a floor. A regression there silently loads the wrong data.

The weakest check today is in the command line test. Its case table stores `dataDirs` as a `size_t`, and the loop compares only `options.dataDirs.size()` with it. For `--data a --data=b` the expected value is 2, so a parser that stored `b` before `a`, or stored `a` twice, would still pass. The order matters because a later folder overrides an earlier one, so a swap changes which picture or level the player gets.

I therefore make the expected value the list itself and compare whole vectors. The existing case now expects `a` then `b`. One case alone cannot tell "in the order given" from "sorted", so I also add `--data=b --data a`, which must give `b` then `a`. A parser that sorts passes the first case and fails the second, while today's count of 2 accepts both results.

The same table holds `--help=yes` as a mistake but has no case in which `--help` or `--version` is accepted. I add both as valid command lines and compare the `help` and `version` flags in every accepted case, so an ordinary option that set one of them by accident would also fail. The two new fields of the table default to false, which leaves the other rows short. A bare `--data` joins the refused cases beside the bare `--level`.

Parsing the folders in order is only half of the rule, because the set-up then has to mount them in that order. A new test writes the same `textures/wall.tga` into the installed data and two extra folders, each holding its own folder's name as text. With `first` then `second` the text read must be `second`, and with the two swapped it must be `first`. A fifth case adds an archive through `--level`, and its copy must win over both folders. An absent folder and an unknown level must each be refused with a non-empty reason.

I considered checking this priority through `files::Source` instead of the contents. Contents are the better choice, because they are what the game consumes and they do not depend on how a mounted path is spelled. I check `Source` only in tests where the folder or archive was mounted by exactly the string that I compare with.

The mounting functions have narrower contracts than mounting a whole folder, and each deserves a test of its own. A folder mounted under the name `textures` must give `textures/wall.tga` but not plain `wall.tga`, and nothing from an archive inside it. Mounting only the archives of a folder must do the reverse: `b.pk3` overrides `a.pk3`, a file that is not a zip is passed over, and neither a loose file nor an archive one folder further down is read. These are the cases in which an implementation that shares too much code between the functions would slip.

A loose file, which is how a level named by its path becomes readable, has to beat both the folder and the archive that hold the same name. The test first reads `archive level`, then registers the file and expects `loose level`, also when the name is spelled with a backslash and different letter case. I register it after the mounts because that is the ordinary sequence, and I leave open what a mount made afterwards would do. After `UnmountAll` the name must be missing again. For that step the working directory is the scratch root, which has no `maps` folder, so the result does not depend on where the tests are started.

For listings, I put `a.TGA` in one folder and `A.tga` in a second one that is mounted later. The name must appear once, its size must be the 5 bytes of the later copy, and its source must be the second folder. The recursive listing adds `textures/deep/c.tga`, which sorts after `textures/d.tga` because a full stop comes before the letter `e`. I write the expected lists out in full, since a count would hide a duplicate that makes up for a missing name.

The hostile archive test refuses `maps/readme.txt` when the caller allows 3 bytes, which shows that a limit exists but not where it lies. The member is 4 bytes long. If the comparison were off by one and also refused a file of exactly the allowed size, the present line would still pass. Reading with a limit of 4 must succeed and give 4 bytes. I repeat both limits through `ReadWholeFile`, which is a separate entry point, and check that it refuses a null name.

The link test writes its archive to `data/links.pk3` and then mounts the folder, but it never asks the finder that works on a file directly. I call it on that same path and compare the sorted result with the same `links` list, so the two ways of reading an archive cannot drift apart. A path with no file behind it must give false. I sort first because the finder promises the names and not their order.

Config.ini's level goes through `ConfigLevelName`, which is documented to treat a name that is not in the search path as `--level` does. The new test covers the bare name `arena`, an archive given by its path, and a name that nothing finds, which comes back unchanged. It starts from a freshly mounted search path, so the archive is not already there from some earlier step and the test shows that the call itself mounts it.

For player starts, one more case places the first start at file position `800 0 24`. That is past the edge of the floor, which ends at 512, so nothing lies beneath it. The second start at `0 -100 24` must be taken instead. The loader maps file coordinates (x, y, z) to (x, z, -y), so the eye rests at (0, 50, 100), and an angle of 180 faces it towards negative x. The case beside it covers a start inside a wall, which is a different reason for passing one over.

Below that level I test the entity text directly. One text holds six blocks, two of them usable starts, with a start without an origin and one whose origin is the word `here` between them. Three broken endings are then appended in turn, and the six complete blocks must survive each of them. `DropToFloor` gets its own test: in the wall and beyond the floor it must return false and leave the output at (1, 2, 3), and from 1000 units up it must still come to rest at 50.

Everything here is test code, so the program behaves as before. The expectations come from the declared contracts of these functions and from results that the existing cases already rely on. I avoid asserting the wording of error messages or the source string of an archive found inside a folder, because neither is promised. The small helper that compares three coordinates only keeps the new geometry checks short, and every existing check stays or becomes stricter.

@@ -42,6 +42,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+void ExpectNear(Vec3 got, Vec3 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class GameDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +94,96 @@
   fs::current_path(a);
   EXPECT_EQ(ReadText("sound/hit.wav"), "installed sound");
   EXPECT_EQ(ReadText("SOUND/hit.wav"), "<missing>");
+}
+
+// What the search path says about its files: a folder listed with and without what lies below
+// it, each name once however many mounts have it, sizes, and where a name is read from.
+TEST_F(GameDataTest, ListsSizesAndSourcesAcrossMounts) {
+  using Names = std::vector<std::string>;
+  const fs::path a = root / "installed", b = root / "extra";
+  WriteText(a / "textures/b.tga", "bb");
+  WriteText(a / "textures/a.TGA", "old");
+  WriteText(a / "textures/deep/c.tga", "c");
+  WriteText(a / "textures/readme.txt", "notes");
+  WriteText(a / "maps/x.bsp", "level");
+  WriteText(b / "Textures/A.tga", "newer");
+  WriteText(b / "Textures/d.tga", "d");
+  std::string error;
+  ASSERT_TRUE(files::MountDirectory(a.string(), &error)) << error;
+  ASSERT_TRUE(files::MountDirectory(b.string(), &error)) << error;
+  EXPECT_EQ(files::List("textures", ".tga"), (Names{"textures/a.tga", "textures/b.tga", "textures/d.tga"}));
+  EXPECT_EQ(files::List("textures", ".tga", true),
+            (Names{"textures/a.tga", "textures/b.tga", "textures/d.tga", "textures/deep/c.tga"}));
+  EXPECT_EQ(files::List("textures", ""),
+            (Names{"textures/a.tga", "textures/b.tga", "textures/d.tga", "textures/readme.txt"}));
+  EXPECT_TRUE(files::List("models", "").empty());
+  EXPECT_EQ(files::Size("textures/a.tga"), 5);  // the later folder's file
+  EXPECT_EQ(files::Size("textures/b.tga"), 2);
+  EXPECT_EQ(files::Size("textures/none.tga"), -1);
+  EXPECT_EQ(files::Source("textures/a.tga"), b.string());
+  EXPECT_EQ(files::Source("maps/x.bsp"), a.string());
+  EXPECT_EQ(files::Source("maps/none.bsp"), "");
+  files::UnmountAll();
+  EXPECT_FALSE(files::Mounted());
+  EXPECT_EQ(files::Source("maps/x.bsp"), "");
+}
+
+TEST_F(GameDataTest, FolderUnderANameGivesItsFilesWithoutItsArchives) {
+  const fs::path pictures = root / "pictures";
+  WriteText(pictures / "Wall.tga", "wall");
+  WriteText(pictures / "stone/dark.tga", "dark");
+  WriteBytes(pictures / "more.pk3", WriteZip({TextMember("zipped.tga", "zipped"),
+                                              TextMember("textures/zipped.tga", "zipped")}));
+  std::string error;
+  ASSERT_TRUE(files::MountDirectoryAs(pictures.string(), "textures", &error)) << error;
+  EXPECT_EQ(ReadText("textures/wall.tga"), "wall");
+  EXPECT_EQ(ReadText("TEXTURES\\Stone\\dark.tga"), "dark");
+  for (const char* name : {"wall.tga", "stone/dark.tga", "zipped.tga", "textures/zipped.tga"})
+    EXPECT_EQ(ReadText(name), "<missing>") << name;
+}
+
+TEST_F(GameDataTest, ArchivesOfAFolderAloneAndOneByItsPath) {
+  const fs::path packs = root / "packs";
+  WriteBytes(packs / "b.pk3", WriteZip({TextMember("textures/wall.tga", "archive b")}));
+  WriteBytes(packs / "a.pk3", WriteZip({TextMember("textures/wall.tga", "archive a"),
+                                        TextMember("textures/floor.tga", "floor a")}));
+  WriteText(packs / "c.pk3", "this is plain text, not an archive");
+  WriteBytes(packs / "below/d.pk3", WriteZip({TextMember("textures/wall.tga", "archive d")}));
+  WriteText(packs / "textures/loose.tga", "loose");
+  files::MountArchivesIn(packs.string());
+  EXPECT_EQ(ReadText("textures/wall.tga"), "archive b");  // name order; d.pk3 is a folder further down
+  EXPECT_EQ(ReadText("textures/floor.tga"), "floor a");
+  EXPECT_EQ(ReadText("textures/loose.tga"), "<missing>");
+
+  const std::string single = (packs / "below/d.pk3").string();
+  std::string error;
+  ASSERT_TRUE(files::MountArchive(single, &error)) << error;
+  EXPECT_EQ(ReadText("textures/wall.tga"), "archive d");
+  EXPECT_EQ(files::Source("textures/wall.tga"), single);
+  // A refused archive leaves what is mounted as it was.
+  error.clear();
+  EXPECT_FALSE(files::MountArchive((packs / "c.pk3").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText("textures/wall.tga"), "archive d");
+}
+
+TEST_F(GameDataTest, LooseFileStandsAboveTheMounts) {
+  const fs::path data = root / "data", file = root / "elsewhere/My Level.bsp";
+  WriteText(data / "maps/arena.bsp", "folder level");
+  WriteBytes(data / "pack.pk3", WriteZip({TextMember("maps/arena.bsp", "archive level")}));
+  WriteText(file, "loose level");
+  std::string error;
+  ASSERT_TRUE(files::MountDirectory(data.string(), &error)) << error;
+  EXPECT_EQ(ReadText("maps/arena.bsp"), "archive level");
+  files::AddLooseFile("maps/arena.bsp", file.string());
+  EXPECT_EQ(ReadText("maps/arena.bsp"), "loose level");
+  EXPECT_EQ(ReadText("MAPS\\Arena.BSP"), "loose level");
+  EXPECT_TRUE(files::Exists("maps/arena.bsp"));
+  EXPECT_EQ(files::Size("maps/arena.bsp"), 11);
+  // Forgotten with the mounts: the name is a working-directory path again, and none is there.
+  fs::current_path(root);
+  files::UnmountAll();
+  EXPECT_EQ(ReadText("maps/arena.bsp"), "<missing>");
 }
 
 TEST_F(GameDataTest, HostileArchivesAreSkippedOrRefusedWithBoundedMemory) {
@@ -119,6 +215,12 @@
   // A member within the budget but larger than what the caller allows is refused too.
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(files::ReadFile("maps/readme.txt", &bytes, 3));
+  // One of exactly the allowed size is read, and ReadWholeFile draws the line at the same place.
+  EXPECT_TRUE(files::ReadFile("maps/readme.txt", &bytes, 4));
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_FALSE(ReadWholeFile("maps/readme.txt", &bytes, 3));
+  EXPECT_TRUE(ReadWholeFile("maps/readme.txt", &bytes, 4));
+  EXPECT_FALSE(ReadWholeFile(nullptr, &bytes));
   // An archive held in memory (as the fuzz target mounts one) reads like one on disk and a
   // damaged one is refused; neither keeps memory once unmounted (the sanitizer build checks).
   files::UnmountAll();
@@ -168,6 +270,12 @@
   for (size_t size = 0; size < zip.size(); ++size) files::FindArchiveLinks(zip.data(), size, &found);  // never past the end
 
   WriteBytes(root / "data/links.pk3", zip);
+  // The archive on disk gives the same links as its bytes in memory.
+  std::vector<std::string> onDisk;
+  EXPECT_TRUE(files::FindArchiveFileLinks((root / "data/links.pk3").string(), &onDisk));
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, links);
+  EXPECT_FALSE(files::FindArchiveFileLinks((root / "data/absent.pk3").string(), &onDisk));
   std::string error;
   ASSERT_TRUE(files::MountDirectory((root / "data").string(), &error)) << error;
   for (int inMemory = 0; inMemory < 2; ++inMemory) {
@@ -216,19 +324,25 @@
     std::vector<const char*> args;
     bool ok;
     const char* level;
-    size_t dataDirs;
+    std::vector<std::string> dataDirs;  // in the order given
     WindowChoice window;
+    bool help = false;
+    bool version = false;
   } cases[] = {
-      {{}, true, "", 0, WindowChoice::Ask},
-      {{"--level", "q3dm1", "--windowed"}, true, "q3dm1", 0, WindowChoice::Windowed},
-      {{"--level=maps/x.bsp", "--fullscreen", "--data", "a", "--data=b"}, true, "maps/x.bsp", 2, WindowChoice::FullScreen},
-      {{"--windowed", "--windowed"}, true, "", 0, WindowChoice::Windowed},
-      {{"--level"}, false, "", 0, WindowChoice::Ask},
-      {{"--data="}, false, "", 0, WindowChoice::Ask},
-      {{"--windowed", "--fullscreen"}, false, "", 0, WindowChoice::Ask},
-      {{"--bogus"}, false, "", 0, WindowChoice::Ask},
-      {{"level.bsp"}, false, "", 0, WindowChoice::Ask},
-      {{"--help=yes"}, false, "", 0, WindowChoice::Ask},
+      {{}, true, "", {}, WindowChoice::Ask},
+      {{"--level", "q3dm1", "--windowed"}, true, "q3dm1", {}, WindowChoice::Windowed},
+      {{"--level=maps/x.bsp", "--fullscreen", "--data", "a", "--data=b"}, true, "maps/x.bsp", {"a", "b"}, WindowChoice::FullScreen},
+      {{"--data=b", "--data", "a"}, true, "", {"b", "a"}, WindowChoice::Ask},
+      {{"--windowed", "--windowed"}, true, "", {}, WindowChoice::Windowed},
+      {{"--help"}, true, "", {}, WindowChoice::Ask, true, false},
+      {{"--version"}, true, "", {}, WindowChoice::Ask, false, true},
+      {{"--level"}, false, "", {}, WindowChoice::Ask},
+      {{"--data"}, false, "", {}, WindowChoice::Ask},
+      {{"--data="}, false, "", {}, WindowChoice::Ask},
+      {{"--windowed", "--fullscreen"}, false, "", {}, WindowChoice::Ask},
+      {{"--bogus"}, false, "", {}, WindowChoice::Ask},
+      {{"level.bsp"}, false, "", {}, WindowChoice::Ask},
+      {{"--help=yes"}, false, "", {}, WindowChoice::Ask},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"korvalis"};
@@ -242,8 +356,54 @@
       continue;
     }
     EXPECT_EQ(options.level, c.level);
-    EXPECT_EQ(options.dataDirs.size(), c.dataDirs);
+    EXPECT_EQ(options.dataDirs, c.dataDirs);
     EXPECT_EQ(options.window, c.window);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+  }
+}
+
+// From lowest to highest: the installed data, each --data folder in the order given, then what
+// --level names. A folder or a level that is not there is refused with the reason.
+TEST_F(GameDataTest, DataFoldersOverrideInTheOrderGiven) {
+  const fs::path installed = root / "share", first = root / "first", second = root / "second";
+  const fs::path pack = root / "packs/level.pk3";
+  for (const fs::path& folder : {installed, first, second})
+    WriteText(folder / "textures/wall.tga", folder.filename().string());
+  WriteBytes(pack, WriteZip({TextMember("maps/packed.bsp", "packed level"),
+                             TextMember("textures/wall.tga", "packed")}));
+  struct Case {
+    std::vector<std::string> dataDirs;
+    std::string level;
+    std::string wall;
+  } cases[] = {
+      {{}, "", "share"},
+      {{first.string()}, "", "first"},
+      {{first.string(), second.string()}, "", "second"},
+      {{second.string(), first.string()}, "", "first"},
+      {{first.string(), second.string()}, pack.string(), "packed"},
+  };
+  fs::current_path(root);  // no Config.ini here
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dataDirs.size()) + " folders, expecting " + c.wall);
+    files::UnmountAll();
+    CommandLine options;
+    options.dataDirs = c.dataDirs;
+    options.level = c.level;
+    ASSERT_TRUE(SetUpGameData(&options, installed.string(), &error)) << error;
+    EXPECT_EQ(ReadText("textures/wall.tga"), c.wall);
+    EXPECT_EQ(options.levelName, c.level.empty() ? "" : "maps/packed.bsp");
+  }
+
+  CommandLine noFolder, noLevel;
+  noFolder.dataDirs = {first.string(), (root / "none").string()};
+  noLevel.level = "no-such-level";
+  for (CommandLine* options : {&noFolder, &noLevel}) {
+    files::UnmountAll();
+    error.clear();
+    EXPECT_FALSE(SetUpGameData(options, installed.string(), &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -343,6 +503,22 @@
   EXPECT_EQ(ReadText("maps/loose.bsp"), "loose level");
 }
 
+// Config.ini's level may also be a bare name or an archive, found as --level finds them.
+TEST_F(GameDataTest, ConfigLevelByNameAndByArchive) {
+  const fs::path installed = root / "share", pack = root / "packs/level.pk3";
+  WriteText(installed / "maps/Arena.BSP", "arena");
+  WriteBytes(pack, WriteZip({TextMember("maps/packed.bsp", "packed level")}));
+  fs::current_path(root);  // no Config.ini here
+  CommandLine options;
+  std::string error;
+  ASSERT_TRUE(SetUpGameData(&options, installed.string(), &error)) << error;
+  EXPECT_EQ(ConfigLevelName("arena"), "maps/arena.bsp");
+  EXPECT_EQ(ConfigLevelName("nowhere"), "nowhere");
+  EXPECT_EQ(ReadText("maps/packed.bsp"), "<missing>");
+  EXPECT_EQ(ConfigLevelName(pack.string()), "maps/packed.bsp");
+  EXPECT_EQ(ReadText("maps/packed.bsp"), "packed level");
+}
+
 // A level of another tool: a floor, a wall, and player starts in its entity text.
 TEST(LevelStartTest, PlayerStartsFromTheEntityText) {
   LevelBuilder builder;
@@ -363,6 +539,10 @@
       {"{ \"classname\" \"info_player_start\" \"origin\" \"232 0 100\" }"
        "{ \"origin\" \"0 0 300\" \"classname\" \"info_player_deathmatch\" }",
        true, Vec3(0, 50, 0), Vec3(1, 0, 0)},
+      // So is a start past the edge of the floor, with nothing under it.
+      {"{ \"classname\" \"info_player_start\" \"origin\" \"800 0 24\" }"
+       "{ \"classname\" \"info_player_start\" \"origin\" \"0 -100 24\" \"angle\" \"180\" }",
+       true, Vec3(0, 50, 100), Vec3(-1, 0, 0)},
       // No starts, or a text that breaks off: the centre of the first leaf with a floor.
       {"{ \"classname\" \"worldspawn\" }", false, Vec3(), Vec3(1, 0, 0)},
       {"{ \"classname\" \"info_player_start\" \"origin\" \"1 2", false, Vec3(), Vec3(1, 0, 0)},
@@ -414,4 +594,53 @@
   EXPECT_FALSE(lowLevel.Trace(bot, bot, BodyExtents).allSolid);
 }
 
+TEST(LevelStartTest, EntityBlocksAndTheStartsInThem) {
+  const std::string text =
+      "{ \"classname\" \"worldspawn\" \"message\" \"Hall\" }\n"
+      "{ \"classname\" \"info_player_deathmatch\" \"origin\" \"-100 50 24\" \"angle\" \"90\" }\n"
+      "{ \"classname\" \"light\" \"origin\" \"0 0 64\" \"light\" \"300\" \"light\" \"200\" }\n"
+      "{ \"classname\" \"info_player_start\" }\n"
+      "{ \"classname\" \"info_player_start\" \"origin\" \"here\" }\n"
+      "{ \"classname\" \"info_player_start\" \"origin\" \"8 16 32\" }\n";
+  const std::vector<Entity> entities = ParseEntities(text);
+  ASSERT_EQ(entities.size(), 6u);
+  EXPECT_EQ(entities[0], (Entity{{"classname", "worldspawn"}, {"message", "Hall"}}));
+  const std::string* light = EntityValue(entities[2], "light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(*light, "300");  // the first of that name
+  EXPECT_EQ(EntityValue(entities[0], "origin"), nullptr);
+  // A text that breaks off keeps the blocks before the break.
+  for (const char* tail : {"{ \"classname\" \"info_pl", "{ \"classname\" \"light\"", "\"classname\""})
+    EXPECT_EQ(ParseEntities(text + tail).size(), 6u) << tail;
+  EXPECT_TRUE(ParseEntities("").empty());
+
+  // Only the starts with a readable origin, in the order of the text and in game coordinates.
+  const std::vector<PlayerStart> starts = FindPlayerStarts(text);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectNear(starts[0].origin, Vec3(-100, 24, -50), 1e-4);
+  EXPECT_FLOAT_EQ(starts[0].yawDegrees, 90);
+  ExpectNear(starts[1].origin, Vec3(8, 32, -16), 1e-4);
+  EXPECT_FLOAT_EQ(starts[1].yawDegrees, 0);
+
+  ExpectNear(YawDirection(0), Vec3(1, 0, 0), 1e-4);
+  ExpectNear(YawDirection(90), Vec3(0, 0, -1), 1e-4);
+  ExpectNear(YawDirection(180), Vec3(-1, 0, 0), 1e-4);
+  ExpectNear(YawDirection(270), Vec3(0, 0, 1), 1e-4);
+}
+
+TEST(LevelStartTest, DropToFloorNeedsAirAndAFloor) {
+  LevelBuilder builder;
+  builder.AddBox(Vec3(-512, -512, -64), Vec3(512, 512, 0));  // the floor, top at z 0
+  builder.AddBox(Vec3(200, -512, 0), Vec3(264, 512, 256));   // a wall across x 200..264
+  Level level;
+  std::string error;
+  ASSERT_TRUE(builder.LoadInto(&level, &error)) << error;
+  Vec3 rest(1, 2, 3);
+  EXPECT_FALSE(DropToFloor(level, Vec3(232, 100, 0), PlayerExtents, &rest));  // in the wall
+  EXPECT_FALSE(DropToFloor(level, Vec3(800, 24, 0), PlayerExtents, &rest));   // past the floor's edge
+  EXPECT_TRUE(rest == Vec3(1, 2, 3)) << "a refused drop moved the result";
+  ASSERT_TRUE(DropToFloor(level, Vec3(0, 1000, 0), PlayerExtents, &rest));
+  ExpectNear(rest, Vec3(0, 50, 0), 0.1);
+}
+
 }  // namespace
